The PendingFile tests leave parts of the class's contract unchecked. Failure to open is tested only for the default kind, accepts any nonzero error, and hides in the test about longest names, under a comment that describes the wrong half. I want failures covered in a test of their own, for both kinds and with the exact error number. Please also cover, for both kinds, the permissions given to writeAll, moving a file between objects, and dropping an uncommitted file by destruction. The longest-name test should confirm which kind it exercises. Keep the existing guarantees checked.

PendingFile promises more than its tests pin down. It owns a descriptor and sometimes a hidden name in the folder, it can be moved, it takes a mode in writeAll, and it keeps the errno value that ended a failed attempt. These are the parts where a small slip leaves litter behind or publishes a file with the wrong permissions, so I want each of them held by a check.

The clearest weakness is at the end of the longest-name test. After counting two entries in the folder, it creates a file called plain and tries to open missing/out.jpg and plain/out.jpg, which has nothing to do with long names. The comment above the test, about a folder that cannot hold the file, describes only that tail. Someone reading a failure there would start from the wrong idea, so the tail becomes a test of its own and takes the comment with it, while the long-name test gets a comment that fits.

The tail is also weak as a check. It calls PendingFile::create directly, so createNamed is never asked to fail there, and it only requires error() to differ from 0. For missing/out.jpg any nonzero number passes today, including an unrelated one such as EBADF left over from a cleanup call. In the new test that input must give ENOENT, and plain/out.jpg must give ENOTDIR. Those are the values the system reports for a parent that does not exist and for a parent that is a regular file, and they hold both for opening an unnamed file in the folder and for creating a hidden one beside the final path.

The exact number matters because the program turns it into an export failure reason through failureReasonForError, so a wrong errno would probably become a wrong explanation for the user. I also compare the folder's entries with the single name plain afterwards, so a refused attempt that leaves something behind fails too.

Destruction is the next gap. The first test calls dropped.discard() explicitly, yet callers that return early rely on the destructor instead. I put a second uncommitted file in an inner scope right after that call, so it is gone before the folder is listed into after. The expected list starts from before and gains only fresh, taken and replaced, so a leftover from the destroyed file would appear as an extra entry. For the unnamed kind, a leftover name is not possible before a commit, but for the named kind this is exactly what the destructor has to clean up.

Moving deserves its own test, because ownership can go wrong in two directions. The source must stop owning the file, and the target of an assignment must give up what it held. I create a target for given-up.jpg, then in an inner scope create a source for kept.jpg, move it into a second object by construction, and move that one into the target by assignment. Both inner objects are destroyed before the target commits, so a source that still believed it owned the file would close or remove it and the commit could not succeed.

After that scope I expect zero entries in the folder for the unnamed kind and one for the named kind. If the assignment forgot the hidden file for given-up.jpg, the named case would show two. I take this count after the scope and not straight after the assignment on purpose: an assignment that swaps the two objects is legitimate, and it releases the old file only when the source dies. The commit then has to leave just kept.jpg, holding the text kept.

For permissions, sys/stat.h is already included, and a small helper that reads the permission bits is enough. Each kind writes a file with 0600 and then replaces it with one written with 0400. The second step shows that the replacement carries its own mode and does not inherit the old one. I avoid asserting the default of 0644, because whether a strict umask such as 077 would narrow it is not something I want this test to decide. Modes that grant only owner rights come out the same under the usual umasks.

The long-name test needs one more expectation. It runs create and createNamed each over a 255-byte name of its own, but it never asks whether the file from create is really unnamed. If create fell back to the hidden file for such names, the loop would exercise the same route twice and still pass. Comparing isUnnamed() with kind.unnamed in both the first write and the replacement closes that hole, and the temporary folder is one where unnamed files are expected to work.

I considered extending the first test with all of this instead. It already carries several scenarios per kind and folder, and an ASSERT that fails early there would hide the later ones. Only the destruction case fits it naturally, since that test already prepares the listing that would reveal a leftover.

The cases run over kKinds, so a future third kind would be picked up without further work. Beyond that I need cerrno for the two error constants and utility for std::move and std::pair. Nothing in PendingFile itself has to change, because these expectations only state what the class already promises.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/foundation/PendingFile.h"
 #include "jobs/JobTestSupport.h"
@@ -17,6 +19,12 @@
     bool unnamed;
 };
 const Kind kKinds[] = {{"unnamed", &PendingFile::create, true}, {"named", &PendingFile::createNamed, false}};
+
+// The permission bits of a file; 0 when there is none.
+unsigned permissions(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
 
 // A folder on tmpfs (TempDir honours TMPDIR).
 struct TmpfsDir {
@@ -60,6 +68,10 @@
             PendingFile dropped = kind.create(prefix + "-dropped.jpg");
             ASSERT_TRUE(dropped.writeAll("dropped"));
             dropped.discard();
+            {
+                PendingFile destroyed = kind.create(prefix + "-destroyed.jpg");
+                ASSERT_TRUE(destroyed.writeAll("destroyed"));
+            }
             std::vector<std::string> expected = before;
             for (const std::string& path : {fresh, taken, replaced}) expected.push_back(path.substr(folder.size() + 1));
             const std::vector<std::string> after = test::folderEntries(folder);
@@ -70,7 +82,45 @@
     }
 }
 
-// A folder that cannot hold the file gives its error number.
+// Both modes are for the owner alone, which the usual umasks leave as they are.
+TEST(PendingFileTest, TheFileHasTheModeItWasWrittenWithAlsoWhenItReplacesAnother) {
+    test::TempDir dir;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.file(kind.name);
+        for (const bool replace : {false, true}) {
+            const unsigned mode = replace ? 0400 : 0600;
+            PendingFile file = kind.create(path);
+            ASSERT_TRUE(file.writeAll("private", mode));
+            EXPECT_EQ(file.commit(replace), PendingFile::Commit::Done);
+            EXPECT_EQ(permissions(path), mode);
+        }
+    }
+}
+
+// One object at a time owns the file; what the target held before is discarded.
+TEST(PendingFileTest, MovingHandsTheFileOverAndDiscardsWhatTheTargetHeld) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        test::TempDir dir;
+        PendingFile target = kind.create(dir.file("given-up.jpg"));
+        ASSERT_TRUE(target.writeAll("given up"));
+        {
+            PendingFile source = kind.create(dir.file("kept.jpg"));
+            ASSERT_TRUE(source.writeAll("kept"));
+            PendingFile moved = std::move(source);
+            EXPECT_FALSE(source.isOpen());
+            target = std::move(moved);
+        }
+        EXPECT_EQ(target.isUnnamed(), kind.unnamed);
+        EXPECT_EQ(test::folderEntries(dir.path()).size(), kind.unnamed ? 0u : 1u);
+        EXPECT_EQ(target.commit(false), PendingFile::Commit::Done);
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"kept.jpg"});
+        EXPECT_EQ(test::readFile(dir.file("kept.jpg")), "kept");
+    }
+}
+
+// A name as long as the file system allows is written and replaced like any other.
 TEST(PendingFileTest, NamesOfTheLongestLengthAreWrittenAndReplacedWhereTheFolderAllows) {
     test::TempDir dir;
     for (const Kind& kind : kKinds) {
@@ -83,18 +133,27 @@
         for (const bool replace : {false, true}) {
             PendingFile file = kind.create(path);
             ASSERT_TRUE(file.isOpen()) << kind.name;
+            EXPECT_EQ(file.isUnnamed(), kind.unnamed) << kind.name;
             ASSERT_TRUE(file.writeAll(replace ? "second" : "first"));
             EXPECT_EQ(file.commit(replace), PendingFile::Commit::Done) << kind.name;
             EXPECT_EQ(test::readFile(path), replace ? "second" : "first");
         }
     }
     EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u);
+}
+
+// A folder that cannot hold the file gives its error number.
+TEST(PendingFileTest, AFolderThatCannotHoldTheFileGivesItsErrorNumber) {
+    test::TempDir dir;
     test::writeFile(dir.file("plain"), "");
-    for (const std::string& path : {dir.file("missing/out.jpg"), dir.file("plain/out.jpg")}) {
-        const PendingFile file = PendingFile::create(path);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_NE(file.error(), 0) << path;
+    for (const Kind& kind : kKinds) {
+        for (const auto& [name, error] : {std::pair{"missing/out.jpg", ENOENT}, std::pair{"plain/out.jpg", ENOTDIR}}) {
+            const PendingFile file = kind.create(dir.file(name));
+            EXPECT_FALSE(file.isOpen()) << kind.name << " " << name;
+            EXPECT_EQ(file.error(), error) << kind.name << " " << name;
+        }
     }
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"plain"});
 }
 
 } // namespace
